In the set-up factory, the facts about a device class are scattered over several chains of name comparisons: its hub and hub folder, whether it is a film class, its condition presets and its user correction values. Some are only implied: QA7LM gets the film output value because no earlier branch matches. Anyone checking or adding a class has to piece these facts together, and a missed branch can go unnoticed. State them together, once per class, and have the factory's calls follow that statement. Callers must get the same objects, values and errors as today, including for unknown classes.

The factory holds its device class as plain text and compares that text again in each call except `CreateImagePrm`. `CreateDeviceHub` has its own chain of comparisons, `CreateCondition` has another, `CreateUserPrm` has a third, and `IsFilmClass` carries a separate list of the three film names. Each chain is short, but no place answers the simple question of what a given class gets.

The more awkward part is what the chains leave unsaid. In `CreateCondition` the last `else` catches the film classes, QA7LM and any unknown name together, so QA7LM receives the film output value of 86000 only because it matches nothing earlier. In `CreateUserPrm` the same class is named only to keep it from being refused, and its switch and kind are whatever the constructor left. A maintainer who adds a class and forgets `CreateCondition` gets film presets without any complaint.

These differences are almost entirely data: a hub kind, one of two folders, an auto flag, a film output value, a switch and a curve kind. So I want a small constant table with one row per class, and a lookup that returns the row. The calls then read fields instead of repeating names, and the film property becomes a field too, which lets `IsFilmClass` go.

I considered putting maker functions for the set-up controllers and structure builders into the rows as well. Their constructors take different arguments: the film controllers need the common folder and the mode, and the reversal one takes no class name while the negative one does. Hiding that behind one function signature would need a wrapper per class and would be harder to read than the branches. Those two calls therefore keep their branches and take only the film test from the table.

Resolving the row once in the constructor would be another option, but it would need a new member in the class declaration, which other code includes, and it raises the question of when an unknown name is refused. The constructor accepts any non-null name today. A lookup over seven rows in each call is cheap next to building a controller, so I do it on demand and leave the moment of refusal alone.

Two kinds of lookup are needed. `FindClass` returns null for a name without a row, and `RequireClass` turns that null into the existing refusal through `RefuseClass`, which raises `kSetupUnknownClass` with the name as plain text. `CreateCondition` uses the first, because it must not fail on the class. The hub, the user values, the controller and the structure builder use the second.

The order of errors matters. `CreateDeviceHub` checks the data folder first and only then looks at the class, so a null folder with an unknown class still reports the missing folder. In `CreateSetup` I put the lookup exactly where the film test stands, after the folder strings are formed, so an unknown class is still refused before any controller is built. The film refusal of mode 3 stays inside the film branch.

Srgb is the one class whose hub does not follow from its name alone. With `m_mode` equal to 3 it gets `SetupHubKind::kSrgb` and its own Preference folder; in any other mode it gets `SetupHubKind::kScnrref` and the common folder. The row holds the ordinary case, and `CreateDeviceHub` overrides both values for mode 3. One explicit exception is clearer than a second pair of hub fields that would mean nothing for the other six classes. The comment about calling `CreateSetup` first belongs with that exception, since the override relies on the mode of the latest call.

For example, take a factory for Srgb whose latest `CreateSetup` call had mode 3, and a data folder of "/d". Today the Srgb branch returns a `kSrgb` hub over the class folder under Preference. With the table, the row first gives `kScnrref` and the common folder, then the override replaces them with `kSrgb` and the class folder, so the arguments passed to `MakeSetupHub` are the same. With mode 0 the override does not apply, and both versions pass `kScnrref` and the common folder.

Now take `CreateCondition` for Scnrref. Today it sets the auto flag to 1, then back to 0, and never calls `SetOutput`. With the row it sets the flag to 0 once and calls `SetOutput` with a film output value of 0 and the remaining fields at their defaults. The condition block starts with all of its output fields at 0, so writing zeros there changes nothing a getter can read. For QA7LM the row states the flag of 1 and the value 86000, which is what the final `else` gives it now.

The user values work out the same way. `CQoroUserPrm` starts with every field at 0, so calling `SetSwitch(0)` and `SetKind(0)` for the film classes and QA7LM leaves them as constructed. Dsc still gets 1 and 0, and Scnrref and Srgb still get 0 and 4. All of these lie inside the checked ranges of 0 to 1 and 0 to 4, so neither setter can raise. An unknown name such as "Foo" is now refused before the object is made, which removes the need for the `user.reset()` in front of the refusal, and the caller sees the same error.

`CreateCondition` for "Foo" still needs an answer, since the factory promises that this call never fails on the class. I keep the present fallback as its own branch: an auto flag of 1 and the film output value. Written that way, it is visibly the rule for unknown names and no longer doubles as the rule for QA7LM and the film classes.

Once `RequireClass` runs at the film test in `CreateSetup`, the closing `RefuseClass` there can no longer be reached by an unknown name. It still has a purpose: it catches a class that someone gives a row but no controller branch, and it ends the function without a return value. Its comment should say so, because otherwise the next reader would take it for dead code.

A test should pin down the values for each of the seven classes: the hub kind and folder through an installed hub maker, the auto flag and the film output value through the condition's getters, and the switch and kind through the user values. It should include Srgb in modes 0 and 3, and an unknown name that is refused by the hub and user calls but accepted by `CreateCondition`. The program's callers, such as the set-up handle code that asks for a controller, a hub, a condition and user values in turn, need no adjustment because no signature changes.

@@ -29,6 +29,41 @@
 constexpr int32_t kTwelveBitMode = 3;
 constexpr int32_t kFilmOutputValue = 86000;
 
+// Which folder of the Preference tree a hub reads.
+enum class HubFolder { kCommon, kClass };
+
+// What follows from the class name alone.
+struct ClassPresets {
+    std::string_view name;
+    bool film;
+    SetupHubKind hubKind;
+    HubFolder hubFolder;
+    int32_t autoFlag;         // of the condition
+    int32_t filmOutputValue;  // of the condition, whose other output values are 0
+    int16_t gridSwitch;       // of the user correction values
+    int16_t curveKind;        // of the user correction values
+};
+
+// One row per known class, the fields in the order above.
+constexpr ClassPresets kClassPresets[] = {
+    {"Scnrng", true, SetupHubKind::kScnrng, HubFolder::kCommon, 1, kFilmOutputValue, 0, 0},
+    {"Scnrrv", true, SetupHubKind::kScnrrv, HubFolder::kCommon, 1, kFilmOutputValue, 0, 0},
+    {"Scnrbw", true, SetupHubKind::kScnrbw, HubFolder::kCommon, 1, kFilmOutputValue, 0, 0},
+    {"Dsc", false, SetupHubKind::kScnrref, HubFolder::kCommon, 1, 0, 1, 0},
+    {"Scnrref", false, SetupHubKind::kScnrref, HubFolder::kCommon, 0, 0, 0, 4},
+    // CreateDeviceHub replaces this hub and its folder in kTwelveBitMode.
+    {"Srgb", false, SetupHubKind::kScnrref, HubFolder::kCommon, 0, 0, 0, 4},
+    {"QA7LM", false, SetupHubKind::kQA7LM, HubFolder::kClass, 1, kFilmOutputValue, 0, 0},
+};
+
+// Null for a class without a row.
+const ClassPresets* FindClass(std::string_view name) {
+    for (const ClassPresets& presets : kClassPresets) {
+        if (presets.name == name) return &presets;
+    }
+    return nullptr;
+}
+
 // The class name as the message, taken as plain text.
 [[noreturn]] void RefuseClass(const std::string& name) {
     ThrowQoroErrorF(kSetupUnknownClass, "%s", name.c_str());
@@ -40,8 +75,11 @@
     if (!dataFolder) ThrowQoroError(kSetupNoDataFolder);
 }
 
-bool IsFilmClass(std::string_view cls) {
-    return cls == "Scnrng" || cls == "Scnrrv" || cls == "Scnrbw";
+// The row of the class; a class without one is refused.
+const ClassPresets& RequireClass(const std::string& name) {
+    const ClassPresets* presets = FindClass(name);
+    if (!presets) RefuseClass(name);
+    return *presets;
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     m_mode = mode;
     const std::string classFolder = SetupClassFolder(dataFolder, m_class, true);
     const std::string commonFolder = SetupCommonFolder(dataFolder);
-    if (IsFilmClass(m_class)) {
+    if (RequireClass(m_class).film) {
         if (mode == kTwelveBitMode) ThrowQoroErrorSub(kSetupFilmMode3, mode);
         if (m_class == "Scnrrv") {
             return std::make_unique<CReversalSetup>(classFolder.c_str(), commonFolder.c_str(),
@@ -83,71 +121,53 @@
         return std::make_unique<CSrgbSetup>(classFolder.c_str());
     }
     if (m_class == "QA7LM") return std::make_unique<CQA7LMSetup>(classFolder.c_str());
-    // RefuseClass does not return, which is why no return statement follows.
+    // Reached only by a class that has a row in kClassPresets but no branch above. RefuseClass does
+    // not return, which is why no return statement follows.
     RefuseClass(m_class);
 }
 
 // Hubs read from the Preference tree, not from Setup as the controllers do.
 std::unique_ptr<CQoroDeviceHub> CSetupFactory::CreateDeviceHub(const char* dataFolder) {
     RequireFolder(dataFolder);
-    const std::string common = PreferenceCommonFolder(dataFolder);
-    if (m_class == "Scnrng") return MakeSetupHub(SetupHubKind::kScnrng, m_class, common);
-    if (m_class == "Scnrrv") return MakeSetupHub(SetupHubKind::kScnrrv, m_class, common);
-    if (m_class == "Scnrbw") return MakeSetupHub(SetupHubKind::kScnrbw, m_class, common);
-    // Both classes use one kind of hub and one folder; only the class name handed over differs.
-    if (m_class == "Dsc" || m_class == "Scnrref")
-        return MakeSetupHub(SetupHubKind::kScnrref, m_class, common);
-    if (m_class == "Srgb") {
-        // The mode comes from the latest CreateSetup call, so for Srgb that call has to come
-        // first, with the mode the hub is meant for.
-        if (m_mode == kTwelveBitMode)
-            return MakeSetupHub(SetupHubKind::kSrgb, m_class,
-                                PreferenceClassFolder(dataFolder, m_class));
-        return MakeSetupHub(SetupHubKind::kScnrref, m_class, common);
+    const ClassPresets& presets = RequireClass(m_class);
+    SetupHubKind kind = presets.hubKind;
+    HubFolder folder = presets.hubFolder;
+    // The mode comes from the latest CreateSetup call, so for Srgb that call has to come first,
+    // with the mode the hub is meant for.
+    if (m_class == "Srgb" && m_mode == kTwelveBitMode) {
+        kind = SetupHubKind::kSrgb;
+        folder = HubFolder::kClass;
     }
-    if (m_class == "QA7LM")
-        return MakeSetupHub(SetupHubKind::kQA7LM, m_class,
-                            PreferenceClassFolder(dataFolder, m_class));
-    RefuseClass(m_class);
+    return MakeSetupHub(kind, m_class,
+                        folder == HubFolder::kClass ? PreferenceClassFolder(dataFolder, m_class)
+                                                    : PreferenceCommonFolder(dataFolder));
 }
 
 std::unique_ptr<CSetupImagePrm> CSetupFactory::CreateImagePrm() {
     return std::make_unique<CSetupImagePrmImp>();
 }
 
-// Chooses defaults by class and refuses no name: film classes, QA7LM and an unknown class alike
-// end in the last branch, with the auto flag at 1 and the film output value. Scnrref only has its
-// flag cleared, and its output stays as constructed.
+// Takes the presets of the class's row and refuses no name: an unknown class gets the auto flag
+// at 1 and the film output value.
 std::unique_ptr<CSetupCondition> CSetupFactory::CreateCondition() {
     auto condition = std::make_unique<CSetupConditionImp>();
-    condition->SetAutoFlag(1);
-    if (m_class == "Dsc") {
-        condition->SetOutput({});
-    } else if (m_class == "Srgb") {
-        condition->SetOutput({});
-        condition->SetAutoFlag(0);
-    } else if (m_class == "Scnrref") {
-        condition->SetAutoFlag(0);
+    if (const ClassPresets* presets = FindClass(m_class)) {
+        condition->SetAutoFlag(presets->autoFlag);
+        condition->SetOutput({.filmOutputValue = presets->filmOutputValue});
     } else {
+        condition->SetAutoFlag(1);
         condition->SetOutput({.filmOutputValue = kFilmOutputValue});
     }
     return condition;
 }
 
-// Film classes and QA7LM match no setter branch and keep the values the constructor gave; an
+// The switch and the kind come from the class's row, the other values stay as constructed; an
 // unknown class is refused.
 std::unique_ptr<CQoroUserPrm> CSetupFactory::CreateUserPrm() {
+    const ClassPresets& presets = RequireClass(m_class);
     auto user = std::make_unique<CQoroUserPrm>();
-    if (m_class == "Dsc") {
-        user->SetSwitch(1);
-        user->SetKind(0);
-    } else if (m_class == "Scnrref" || m_class == "Srgb") {
-        user->SetSwitch(0);
-        user->SetKind(4);
-    } else if (!IsFilmClass(m_class) && m_class != "QA7LM") {
-        user.reset();
-        RefuseClass(m_class);
-    }
+    user->SetSwitch(presets.gridSwitch);
+    user->SetKind(presets.curveKind);
     return user;
 }
 
@@ -156,7 +176,7 @@
     // With false, Srgb would keep its own folder name instead of General, though its struct object
     // takes no folder at all. Scnrbw still maps to Scnrng.
     const std::string classFolder = SetupClassFolder(dataFolder, m_class, false);
-    if (IsFilmClass(m_class)) {
+    if (RequireClass(m_class).film) {
         // The joined folder strings are temporaries that live until this statement ends, so their
         // pointers hold good only while the constructor runs.
         return std::make_unique<CXXStruct>(classFolder.c_str(),
